When the Notes settings cannot be read, the session hides it. GetUserName, GetDataDirectory and GetEnvironmentString return an empty text, GetEnvironmentLong returns 0, GetMailSystem returns 0 and keeps it for later calls, and SetPort claims that the port is not configured. Callers cannot tell a broken setup from a value that was never set. These getters should throw the Notes status of such a failure, and GetMailSystem should read again next time. SetPort should report the Notes status that stopped its check, following the throw-all-errors switch. Missing values, and names the settings cannot hold, must keep giving today's empty results.

The weakness is the same in several functions: a settings read has three outcomes, and the code treats them as two. A read can give a value, it can find that there is no value, or it can fail because the settings themselves are out of reach. Environment returns an empty string for any status other than NOERROR, and its own comment admits that callers cannot tell a failed read from an absent name. GetEnvironmentLong does the same with 0. The library does separate the cases: ERR_ENV_NOT_SET (0x0905) means that the name has no value, while ERR_SETTINGS_NO_FILE (0x0901) means that neither NOTES_INI nor HOME is set.

GetMailSystem is the worst of the getters, because it ignores the status of GetEnvironmentInt and then stores value in MailSystem. After one failed read, MailSystem holds 0 instead of kMailSystemUnread, so the session answers 0 from then on, even if the settings become readable a moment later. GetUserName and GetDataDirectory at least cache nothing when the read fails, but they still hand back an empty text with no sign of trouble. The mail code writes the result of GetUserName into the From item, so a hidden failure there can end up as a message without a sender.

The getters return values, so they have no status to return, and an exception is the only channel that does not change their signatures. They already throw when the session is not initialised, through Require, so their callers have to allow for exceptions from them today. An extra status parameter would need a change to the class declaration, and callers that omit it would still be misled. I therefore throw the Notes status as an LNSTATUS, converted with LNToNotesStatus.

The decision about which statuses mean "no value" belongs in one place, so I put it in a small helper, GaveValue, in the unnamed namespace. It returns true for NOERROR, false for the statuses that say there is nothing to read, and throws everything else. It compares the low 14 bits through nnotes::ERR, as the library asks of its callers. The alternative is to repeat the comparison in each getter, which invites the lists to drift apart.

Three statuses count as "no value". ERR_ENV_NOT_SET is the obvious one, and ERR_NO_USER_NAME is its counterpart for a missing or empty UserName. ERR_ENV_NAME covers an empty name or one that an INI line cannot hold. I could throw that one as a caller's mistake, but no value can be stored under such a name, so "absent" is a truthful answer. Keeping it there also means that callers who pass such a name get the same empty text or 0 as now.

SetPort needs different treatment because it returns an LNSTATUS. IsConfiguredPort only answers true or false, and it probably gets its port lines from Environment, so with the present code a failed read looks like a list without the port and SetPort reports ERR_PORT_NOT_CONFIGURED. That sends the user to check the port list when the settings file is the problem. Once Environment throws, SetPort has to turn the exception back into a result, otherwise it would throw even when ThrowAllErrors is off.

The catch in SetPort is deliberately limited. LNIsNotesStatus lets only plain Notes statuses through to LNReturnOrThrow, and anything else, such as LNERR_ASSERTION_FAILED, is rethrown, because a failed assertion must surface whatever the switch says. One side effect is that a Notes status from comparing the port names, if the collation fails, now also comes back as the result of SetPort rather than escaping as an exception. That is the right behaviour for a function that returns a status. A non-empty port is assigned to PortName only after the check succeeds, so a failed check leaves the earlier port in place.

Suppose the library answers 0x0901 to every read. Today GetEnvironmentLong for KitType returns 0, GetMailSystem returns 0 and stores it, and SetPort for COM1 returns 2597. With the new code, GetEnvironmentLong and GetMailSystem throw 0x0901, MailSystem stays at kMailSystemUnread, and SetPort returns 0x0901 when ThrowAllErrors is off or throws it when the switch is on. If the settings then become readable with MailSystem=1, the next GetMailSystem call returns 1, where today it still returns 0.

For an ordinary absent name nothing moves. A read of Absent gives 0x0905, GaveValue returns false, GetEnvironmentString gives an empty text and GetEnvironmentLong gives 0, as the session tests expect. An absent MailSystem value is still cached as 0, because that is a real answer and not a failure.

A test should make the settings unreachable, probably by clearing NOTES_INI and HOME, and check that the getters throw the Notes status while SetPort returns it. It should then restore the settings and check that GetMailSystem reads the real value. I still have to check that the library does not keep earlier settings in memory, since that would make the failure hard to provoke, and that a settings file which does not exist yet reads as absent values rather than as an error.

@@ -28,11 +28,26 @@
     return copy;
 }
 
-// The environment value of name, or "" when it is absent.
+// True when a settings read gave a value, false when there is none to give: the name is not set, the user
+// name is missing, or the name is one that no settings line can hold. Any other status means that the
+// settings could not be read; it is thrown, because the getters return values and not statuses.
+bool GaveValue(nnotes::STATUS status) {
+    switch (nnotes::ERR(status)) {
+    case nnotes::NOERROR:
+        return true;
+    case nnotes::ERR_ENV_NOT_SET:
+    case nnotes::ERR_ENV_NAME:
+    case nnotes::ERR_NO_USER_NAME:
+        return false;
+    default:
+        throw LNToNotesStatus(status);
+    }
+}
+
+// The environment value of name, or "" when it is absent. Throws the Notes status of a failed read.
 std::string Environment(const char* name) {
     char value[nnotes::MAXENVVALUE];
-    // A failed read and an absent name both give "", so callers cannot tell them apart.
-    if (nnotes::GetEnvironmentText(name, value, sizeof value) != nnotes::NOERROR) return {};
+    if (!GaveValue(nnotes::GetEnvironmentText(name, value, sizeof value))) return {};
     return value;
 }
 
@@ -81,10 +96,11 @@
 
 LNString LNNotesSession::GetUserName(LNString* out) {
     Require();
-    // Only a non-empty name is cached; an empty or failed read is tried again on the next call.
+    // Only a non-empty name is cached. A missing name gives "" and a failed read is thrown; both are tried
+    // again on the next call.
     if (UserName == nullptr) {
         char name[nnotes::MAXPATH];
-        if (nnotes::GetUserNameText(name, sizeof name) == nnotes::NOERROR && name[0] != '\0')
+        if (GaveValue(nnotes::GetUserNameText(name, sizeof name)) && name[0] != '\0')
             UserName = CopyText(name, std::strlen(name));
     }
     const LNString result = LNNotesString(UserName != nullptr ? UserName : "");
@@ -97,8 +113,9 @@
     if (DataDirectory == nullptr) {
         char directory[nnotes::MAXPATH];
         uint16_t length = 0;
-        // Notes's length only has to be non-zero; the copy is sized by strlen of the buffer.
-        if (nnotes::GetDataDirectory(directory, sizeof directory, &length) == nnotes::NOERROR && length != 0)
+        // A failed read is thrown and leaves nothing cached. Notes's length only has to be non-zero; the
+        // copy is sized by strlen of the buffer.
+        if (GaveValue(nnotes::GetDataDirectory(directory, sizeof directory, &length)) && length != 0)
             DataDirectory = CopyText(directory, std::strlen(directory));
     }
     const LNString result = LNNotesString(DataDirectory != nullptr ? DataDirectory : "");
@@ -113,12 +130,12 @@
     return result;
 }
 
-// A failed read returns 0, the same as a stored 0.
+// An absent value returns 0, the same as a stored 0. A failed read is thrown as its Notes status, so that
+// it does not pass for either of them.
 int32_t LNNotesSession::GetEnvironmentLong(const LNString& name) {
     Require();
     int32_t value = 0;
-    if (nnotes::GetEnvironmentInt(LNNotesText(name), &value) != nnotes::NOERROR) return 0;
-    return value;
+    return GaveValue(nnotes::GetEnvironmentInt(LNNotesText(name), &value)) ? value : 0;
 }
 
 // A failing write is reported: a value that was not stored must not look stored.
@@ -136,10 +153,11 @@
 
 uint32_t LNNotesSession::GetMailSystem() {
     Require();
-    // The value is read once and cached. A failed read leaves value at 0, and that 0 is stored.
+    // The value is read once and cached, an absent one as 0. A failed read is thrown before anything is
+    // cached, so the next call reads again.
     if (MailSystem == kMailSystemUnread) {
         int32_t value = 0;
-        nnotes::GetEnvironmentInt("MailSystem", &value);
+        if (!GaveValue(nnotes::GetEnvironmentInt("MailSystem", &value))) value = 0;
         MailSystem = static_cast<uint32_t>(value);
     }
     return MailSystem;
@@ -164,7 +182,16 @@
         PortName = LNNotesString("");
         return LNNOERROR;
     }
-    if (!IsConfiguredPort(port)) return LNReturnOrThrowNotesStatus(nnotes::ERR_PORT_NOT_CONFIGURED);
+    // A check that Notes could not finish says nothing about the port, so its own status is reported.
+    // Errors of the object layer, such as a failed assertion, pass through.
+    bool configured = false;
+    try {
+        configured = IsConfiguredPort(port);
+    } catch (const LNSTATUS status) {
+        if (!LNIsNotesStatus(status)) throw;
+        return LNReturnOrThrow(status);
+    }
+    if (!configured) return LNReturnOrThrowNotesStatus(nnotes::ERR_PORT_NOT_CONFIGURED);
     PortName = port;
     return LNNOERROR;
 }
